The random session in FrmDescenteTest only plays what a person does: bar moves, mode changes, "Rafraichir" and reopenings. The simulator's link moves the same bars from outside, in hidden frames too, and no test here shows that the inputs and results still match the window when it does. Cover the window while a simulator is linked: values arriving while it follows or not, a hand on a followed bar, the box ticked again, reopening, and a simulator that goes silent. The 3000 steps played today must stay as they are.

The random session draws one of twelve cases per step, and each of them is something a person does: reopening the window, clicking `cmdClear` or an option, releasing a thumb, clicking a trough or an arrow. After each step it checks that the stored inputs agree with the bars and labels, and that the results agree with the stored inputs. Those two checks are strong, but they only ever see states that a person's actions produce.

The window has a second source of input. `FrmDescente` declares `LierSimulateur`, `EtatSimulateur` and `SuivreSimulateur`, and its header says that a following window gives point A the current altitude and the ground speed bars the ground speed, in every mode. That path writes several bars in one call, including bars in hidden frames, which is where a stored input and its label could come apart unnoticed.

I want the simulator to take turns in the same session, because the interesting faults lie in the interleaving: a delivery just before a level change, or a reopening just after a person has taken a bar back. A separate session would need a second copy of the twelve-case switch. Moving that switch into the fixture would avoid the copy, but it would disturb a block that already works.

Simply adding cases to `pick(12)` would change every later draw from seed 20240611, so the sequence covered today would be lost. Instead the simulator gets its own generator, and it only starts at step 3000 of a session that now runs to 6000. Steps 0 to 2999 draw the same numbers from `random` and run with no link, so they remain the steps played now.

The simulator's turn comes at the top of the loop, before `mode`, `b` and `bar` are chosen. The input and result checks run after that turn as well as after the person's action. If they ran only at the end of the step, a move by the person could recompute a mode and hide a mismatch that the delivery had left behind.

The fixture has to remember two things: whether a link is chosen, and the last values sent over it. Whether the window follows is not duplicated there, because `chkSuivre` already says it, and reading the box before each delivery tells which outcome to expect. A new link clears the remembered values, so the tests expect nothing of a window that has received nothing over its present link.

Take a delivery of 8000 feet and 160 knots. `AltA` is stored as twice the bar, so the expected bar value for point A is 4000, and the expected ground speed bar value is 160. Both are clamped between `lowest()` and `highest()`, since a bar brings an outside value to its nearer end. Today no step sends such a pair, so a window that ignored it or moved only the current mode's bars would pass. With the link in play, `expectFollowed` fails on the first bar that does not take its value.

If the box is unticked, the same delivery must leave every bar where it was, so I compare all the bar values before and after. If the box is ticked, I still require the point B and distance bars to stay put. I leave the vertical speed out of that second comparison on purpose: when the delivered altitude equals point B, the level change forces the vertical speed to 0, and its bar legitimately moves.

The random values are whole thousands of feet from 1000 to 45000 and whole tens of knots from 10 to 600. I do not know from this test how the window rounds an odd altitude onto a bar that counts in pairs of feet, and it still has to be checked elsewhere, so I keep to figures where any sensible rounding gives the same answer. Each quantity is absent one time in four, and `expectFollowed` then expects nothing of its bars.

A person who moves a followed bar takes it back, and the `Following` header says that the box is then unticked. The session checks this only if the bar really changed, because an arrow click at the end of the range changes nothing and runs no handler. That is why the value is read before the switch. After a reopening, `bar` refers to a control that no longer exists, so the later comparison goes through `b.barre`, and only for drags, trough clicks and arrow clicks.

Reopening is the other case with a clear promise. The controls are made anew, and a window loaded while linked has its box ticked and shows the latest values, even if a person had unticked it before. So after a "reopen" step with a link, I expect `chkSuivre` to hold 1 and, if something has been sent, the bars to show it.

The session is good at finding odd sequences but poor at documenting a rule, so I also want two short fixed tests. The first goes through every followed bar in every mode. It delivers 8000 feet and 160 knots, drags the bar to an end where it is not already, then delivers 3000 feet and 110 knots. With the box unticked, the dragged bar must keep its value. Ticking the box must then apply the second pair, so point A's expected bar value becomes 1500 within the bar's range.

The second fixed test covers a link that receives nothing. The window tells `Following` which labels show followed values, and that list is this window's own responsibility. The test switches reception off, on and off again, and expects `stale()` on exactly the labels of point A and the ground speed while nothing arrives. A forgotten label, or a distance marked by mistake, fails with the label's name. Fresh values are sent when reception comes back, so the test does not depend on which of the two calls clears the mark.

I keep the language test as it is, since it compares whole windows and a link would only blur what it shows. The comment about the 3000 steps has to change, because the loop now plays 6000. Every existing check stays in place and runs on every step, and the step number still goes into the failure messages, with the simulator's turn named separately from the person's.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "descent/calculdist.h"
@@ -13,6 +17,7 @@
 #include "descent/controlesdescente.h"
 #include "platform/headless_host.h"
 #include "platform/user_actions.h"
+#include "simlink/sim_values.h"
 #include "tests/language_switch.h"
 
 namespace ventrose::descent {
@@ -27,6 +32,10 @@
     platform::Runtime runtime{host};
     platform::Form main{runtime, kMain};
     FrmDescente form{runtime};
+
+    // The simulator's side: whether a link is chosen, and what came last over it.
+    bool linked = false;
+    std::optional<simlink::SimValues> latest;
 
     void SetUp() override {
         runtime.Load(main);
@@ -111,18 +120,122 @@
             same(c.tsv, a.TexteTsv);
         }
     }
+
+    // The bars that the simulator moves: point A and the ground speed.
+    static bool fed(const BarreEntree& b) {
+        return b.champ == Champ::AltA || b.champ == Champ::Vs;
+    }
+
+    // The values of the bars of these inputs, in every mode.
+    std::vector<int> barValues(std::initializer_list<Champ> champs) const {
+        std::vector<int> values;
+        for (const ModeDescente mode : kModes)
+            for (const BarreEntree& b : form.barres(mode))
+                if (std::find(champs.begin(), champs.end(), b.champ) != champs.end())
+                    values.push_back(b.barre->value());
+        return values;
+    }
+    std::vector<int> allBarValues() const {
+        return barValues({Champ::AltA, Champ::AltB, Champ::Dist, Champ::Vs, Champ::Vz});
+    }
+
+    // Every bar that the simulator moves stands at the value sent, or at the nearer end of its
+    // range. A quantity that was not sent says nothing about its bars.
+    void expectFollowed(const simlink::SimValues& values) {
+        for (const ModeDescente mode : kModes) {
+            for (const BarreEntree& b : form.barres(mode)) {
+                if (!fed(b)) continue;
+                const bool altitude = b.champ == Champ::AltA;
+                const std::optional<double>& sent =
+                    altitude ? values.pressureAltFt : values.groundSpeedKt;
+                if (!sent) continue;
+                const int bar = static_cast<int>(*sent) / (altitude ? 2 : 1);
+                ASSERT_EQ(b.barre->value(),
+                          std::clamp(bar, b.barre->lowest(), b.barre->highest()))
+                    << b.barre.name();
+            }
+        }
+    }
+
+    // A link chosen turns following on; a link given up turns it off and moves no bar.
+    void setLink(bool on) {
+        const std::vector<int> kept = allBarValues();
+        form.LierSimulateur(on);
+        linked = on;
+        latest.reset();
+        if (on) form.EtatSimulateur("Connecté", true);
+        ASSERT_EQ(form.chkSuivre->value(), on ? 1 : 0);
+        if (!on) {
+            ASSERT_EQ(allBarValues(), kept);
+        }
+    }
+
+    // The simulator sends values: a window that follows takes them, another keeps its bars.
+    void deliver(const simlink::SimValues& values) {
+        const bool following = form.chkSuivre->value() == 1;
+        const std::vector<int> all = allBarValues();
+        // Not the vertical speed: an altitude equal to point B's puts it to 0.
+        const std::vector<int> own = barValues({Champ::AltB, Champ::Dist});
+        form.SuivreSimulateur(values);
+        latest = values;
+        ASSERT_EQ(barValues({Champ::AltB, Champ::Dist}), own);
+        if (following) {
+            expectFollowed(values);
+        } else {
+            ASSERT_EQ(allBarValues(), all);
+        }
+    }
+
+    // A person clicks the box: ticked, it applies at once what came last.
+    void clickBox() {
+        const int before = form.chkSuivre->value();
+        platform::Click(*form.chkSuivre);
+        ASSERT_EQ(form.chkSuivre->value(), 1 - before);
+        if (before == 0 && latest) expectFollowed(*latest);
+    }
+
+    // One turn of the link: chosen or given up 1 time in 20; while linked, the box clicked 2
+    // times in 20 and values sent 7 times in 20; otherwise nothing.
+    void simulatorActs(std::mt19937& random) {
+        const auto pick = [&](int n) {
+            return std::uniform_int_distribution<int>(0, n - 1)(random);
+        };
+        const int turn = pick(20);
+        if (turn == 0) {
+            setLink(!linked);
+        } else if (linked && turn < 3) {
+            clickBox();
+        } else if (linked && turn < 10) {
+            // Round figures, which a bar shows as they are; each is absent 1 time in 4.
+            simlink::SimValues values;
+            if (pick(4)) values.pressureAltFt = 1000.0 * (1 + pick(45));
+            if (pick(4)) values.groundSpeedKt = 10.0 * (1 + pick(60));
+            deliver(values);
+        }
+    }
 };
 
 // A long random session of bar moves, mode changes, "Rafraichir" and reopenings never leaves
-// an input that differs from what the window shows, nor a result of other inputs.
+// an input that differs from what the window shows, nor a result of other inputs. In its second
+// half a simulator takes turns with the person: its link comes and goes and sends values.
 TEST_F(FrmDescenteTest, RandomSessionKeepsInputsAndResultsAsShown) {
-    // The fixed seed makes every run play the same 3000 steps, and each step's number goes into
+    // The fixed seeds make every run play the same 6000 steps, and each step's number goes into
     // the failure messages, so a failing step can be replayed.
     std::mt19937 random(20240611);
+    // The simulator draws from a generator of its own, so the person's draws do not depend on it.
+    std::mt19937 simulatorRandom(20240612);
+    constexpr int kFirstLinkedStep = 3000;
     // pick(n) draws a whole number from 0 to n - 1 inclusive, so pick(2) is a coin toss and
     // pick(12) picks one of twelve cases.
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 2 * kFirstLinkedStep; ++step) {
+        if (step >= kFirstLinkedStep) {
+            // Checked before the person acts, whose move could hide what the simulator left.
+            const std::string turn = "step " + std::to_string(step) + " simulator";
+            ASSERT_NO_FATAL_FAILURE(simulatorActs(simulatorRandom)) << turn;
+            ASSERT_NO_FATAL_FAILURE(expectInputsAsShown(turn));
+            ASSERT_NO_FATAL_FAILURE(expectResultsOfStoredInputs(turn));
+        }
         const ModeDescente mode = kModes[static_cast<std::size_t>(pick(3))];
         // Any of the chosen mode's first four bars can be moved, whether or not that mode is the
         // one shown.
@@ -130,6 +243,7 @@
         platform::Control& bar = *b.barre;
         // The direction is drawn on every step but only the page and arrow cases use it.
         const platform::Toward toward = pick(2) ? platform::Toward::Max : platform::Toward::Min;
+        const int before = bar.value();
         std::string what;
         // Twelve cases give the actions weights: reopen, Rafraichir, mode and drag each have 1 in
         // 12, level and page 2 in 12 each, and arrow clicks the remaining 4 in 12.
@@ -175,12 +289,68 @@
                 break;
         }
         const std::string when = "step " + std::to_string(step) + " " + what;
+        if (linked && what == "reopen") {
+            // A window loaded while linked follows again, from what came last.
+            ASSERT_EQ(form.chkSuivre->value(), 1) << when;
+            if (latest) {
+                ASSERT_NO_FATAL_FAILURE(expectFollowed(*latest)) << when;
+            }
+        }
+        // A person who moves a bar that the simulator feeds stops the following. A click at the
+        // end of the range moves nothing. `bar` may be gone after a reopening, `b` never is.
+        const bool byHand = what == "drag" || what == "page" || what == "arrow";
+        if (linked && byHand && fed(b) && b.barre->value() != before) {
+            ASSERT_EQ(form.chkSuivre->value(), 0) << when;
+        }
         // An ASSERT inside a helper only returns from that helper, so ASSERT_NO_FATAL_FAILURE is
         // what stops the test at the first step that breaks.
         ASSERT_NO_FATAL_FAILURE(expectInputsAsShown(when));
         ASSERT_NO_FATAL_FAILURE(expectResultsOfStoredInputs(when));
         // Whatever the actions did, the frame of the current mode must be visible.
         ASSERT_TRUE(form.controles(form.mode()).cadre->visible()) << when;
+    }
+}
+
+// Whichever followed bar a person takes, in any mode, keeps the person's value while the
+// simulator goes on sending, until the box is ticked again.
+TEST_F(FrmDescenteTest, HandOnAFollowedBarKeepsItUntilTheBoxIsTicked) {
+    const simlink::SimValues first{.pressureAltFt = 8000.0, .groundSpeedKt = 160.0};
+    const simlink::SimValues second{.pressureAltFt = 3000.0, .groundSpeedKt = 110.0};
+    ASSERT_NO_FATAL_FAILURE(setLink(true));
+    for (const ModeDescente mode : kModes) {
+        for (const BarreEntree& b : form.barres(mode)) {
+            if (!fed(b)) continue;
+            SCOPED_TRACE(b.barre.name());
+            ASSERT_EQ(form.chkSuivre->value(), 1);
+            ASSERT_NO_FATAL_FAILURE(deliver(first));
+            platform::Control& bar = *b.barre;
+            // An end of the range where the bar does not stand already.
+            const int byHand = bar.value() == bar.lowest() ? bar.highest() : bar.lowest();
+            platform::ThumbRelease(bar, byHand);
+            ASSERT_EQ(form.chkSuivre->value(), 0);
+            ASSERT_NO_FATAL_FAILURE(deliver(second));
+            ASSERT_EQ(bar.value(), byHand);
+            ASSERT_NO_FATAL_FAILURE(clickBox());
+            ASSERT_NO_FATAL_FAILURE(expectInputsAsShown("ticked again"));
+            ASSERT_NO_FATAL_FAILURE(expectResultsOfStoredInputs("ticked again"));
+        }
+    }
+}
+
+// While the simulator is silent, the labels of the bars it moves are marked as no longer
+// current, in every mode, and no other input is.
+TEST_F(FrmDescenteTest, SilentSimulatorMarksOnlyTheFollowedInputs) {
+    const simlink::SimValues values{.pressureAltFt = 8000.0, .groundSpeedKt = 160.0};
+    ASSERT_NO_FATAL_FAILURE(setLink(true));
+    ASSERT_NO_FATAL_FAILURE(deliver(values));
+    for (const bool receiving : {false, true, false}) {
+        form.EtatSimulateur(receiving ? "Connecté" : "En attente", receiving);
+        if (receiving) {
+            ASSERT_NO_FATAL_FAILURE(deliver(values));
+        }
+        for (const ModeDescente mode : kModes)
+            for (const BarreEntree& b : form.barres(mode))
+                EXPECT_EQ(b.etiquette->stale(), fed(b) && !receiving) << b.etiquette.name();
     }
 }
 
